The shell pictures repeat the same registration code. The 80 x 80 size and the painting call of a plain round button are spelled out in eight places, plain label buttons have three near-identical versions, and the two parent gate result discs are copies that differ in colour and symbol. Whoever adjusts one kind of picture must find each copy, and a missed one leaves the set uneven. Please describe how each of these three kinds is registered once. File names, sizes, texts, colours and the order of registration must stay exactly as they are.

The code I am touching registers pictures through `jobs.picture`, which takes a name, a width, a height and a painting function. For a plain round button that call is always the same: 80 by 80, and a lambda whose whole body is `paintRoundButton` with a colour and a symbol. It is written out for the two sound buttons, the exit button, the consent back button, the parent gate close button, `game_gate.png` and `game_time.png`, and once more in the loop over the `round` list. That makes eight places that state the same size and the same shape of lambda.

Label buttons have the same problem on a smaller scale. The menu loop, the consent loop and the keypad loop each build a lambda that captures a label or digit and a colour and then calls `paintLabelButton`. They differ only in size and in the text size argument: 74 for the menu buttons, 60 for the keys, and none for the consent buttons. The two result discs are the clearest copy: same 160 by 160 picture, same `glossyCircle` at 80, 80 with radius 74, same symbol size of 100, with only colour and symbol changing.

The discs also show why this matters beyond line count. Their comment says that they share disc and symbol size so that one can replace the other without a shift. Today that promise depends on two blocks of numbers being kept equal by hand. If someone changes the radius in one block, nothing in the code objects, and the answer feedback starts to jump. With one function holding the numbers, the promise is kept by construction, so the comment belongs on that function.

I therefore want three small functions in the anonymous namespace: `addRoundButton`, `addLabelButton` and `addResultDisc`. Each takes `jobs`, the file name and whatever really varies, and makes the one `jobs.picture` call. `addLabelButton` also takes width and height, because the label buttons come in several sizes, and an optional `px`. The painters in `Widgets.h` can stay untouched, since what is duplicated is the registration, not the drawing.

One alternative is to go the other way and put everything into tables, as the `round` list already does. That suits a long run of entries with one size, but single buttons such as `yszc_btn_back.png` sit between other kinds of pictures, so moving them into a table would change the order of the job list or require tables with one entry. Functions let each button stay where it is. A single function covering round and label buttons together is no better, because it would need a flag to choose the painter and would carry arguments that half the calls ignore.

With the functions in place I have to decide which tables still earn their keep. The menu list and the `round` list do, because their entries share one size, which the loop states once. The consent list does not: every entry already carries name, width, height, label and colour, which is exactly the argument list of `addLabelButton`. The tuple type, the structured binding and the loop would only unpack what a direct call says plainly, so I turn those seven entries into seven calls. The comment there talks about entries and a loop, so it has to be reworded to speak of calls.

Lifetime is the point that needs care. `jobs.picture` stores the painting function, and the jobs run later on a pool of threads, so nothing may refer to the caller's variables by then. The new functions take the colour and label by const reference but capture them by copy in the lambda, and capturing a reference parameter by value copies the object it refers to. The keypad is the case to check: `keys` is a local array and `std::to_string(d)` is a temporary, and both are copied into the closure before the call returns.

Take `parentgate_num7.png` as an example. At present the loop registers a 120 by 100 picture whose lambda holds `d` as 7 and `keys[7]`, which is `kPink`, and on running it calls `paintLabelButton` with that colour, the text "7" and 60. Under the new lines the loop passes 120, 100, "7", `kPink` and 60 to `addLabelButton`, and the stored lambda makes the same painter call. The only difference is that the digit becomes text at registration and not when the job runs.

The consent buttons exercise the default. `yszc_btn_ok.png` is registered today as 240 by 90 and painted with `kGreen` and "同意" without a text size, so `paintLabelButton` uses its declared default of 0. After the change `addLabelButton` has a default of 0 as well and passes it on explicitly. The painter receives the same value, so its own choice of text size still applies.

One comment needs a new home. The menu loop explains that the names are captured by value and that capturing structured bindings is standard only from C++20. Once that loop merely passes the names to a function, it captures nothing, so the remark would be wrong there. The loop over `results`, however, still captures `label` and `colour` from a structured binding, because it paints a board and a caption and fits none of the three functions. I put the remark there, where the restriction still applies.

I also keep every call at its present position. The order of registration is the order of the job list, and although the jobs are meant to be independent, progress output probably follows that list. Keeping it fixed makes the result easy to compare with the present one.

A test should pin down that equivalence. It can build a `Jobs` object, call `addShellArt`, and compare the number and order of the labels in `all()` with the present ones. Then it can run a few jobs and compare the pictures pixel by pixel: one round button, `yszc_btn_ok.png` for the default text size, `parentgate_num7.png` for an explicit one, and both result discs. Running them after `addShellArt` has returned also covers the captured copies.

@@ -14,6 +14,28 @@
 
 const Theme kMenu{hex(0x7FD3FF), hex(0xD8F3FF), hex(0x7ACB5A), Deco::Rainbow};
 const Theme kGate{hex(0xFFD6E8), hex(0xFFF4D6), hex(0xF6B26B), Deco::Confetti};
+
+// Registers a plain 80 x 80 round button. The job keeps its own copy of the colour, because it runs
+// after the caller has returned.
+void addRoundButton(Jobs& jobs, const std::string& name, const Rgb& colour, Symbol symbol) {
+  jobs.picture(name, 80, 80, [colour, symbol](Canvas& c) { paintRoundButton(c, colour, symbol); });
+}
+
+// Registers a plain label button, again with copies of all that the job needs. A px of 0 leaves the
+// text size to paintLabelButton.
+void addLabelButton(Jobs& jobs, const std::string& name, int w, int h, const std::string& label, const Rgb& colour,
+                    double px = 0) {
+  jobs.picture(name, w, h, [label, colour, px](Canvas& c) { paintLabelButton(c, colour, label, px); });
+}
+
+// Registers the disc that answers a parent gate question. All results share disc and symbol size
+// and differ in colour and symbol, so one can replace the other without a shift.
+void addResultDisc(Jobs& jobs, const std::string& name, const Rgb& colour, Symbol symbol) {
+  jobs.picture(name, 160, 160, [colour, symbol](Canvas& c) {
+    glossyCircle(c.cr(), 80, 80, 74, colour);
+    paintSymbol(c.cr(), symbol, 80, 80, 100, {1, 1, 1, 1});
+  });
+}
 
 // The glyph is sized from the tile, 108 pixels for a height of 180, and sits 6 pixels above the
 // middle. Its outline is a darker shade of the tile's own colour.
@@ -170,19 +192,17 @@
     setSource(c.cr(), hex(0xFFE45C));
     cairo_fill(c.cr());
   });
-  jobs.picture("btn_sound_open.png", 80, 80, [](Canvas& c) { paintRoundButton(c, kBlue, Symbol::Speaker); });
-  jobs.picture("btn_sound_close.png", 80, 80, [](Canvas& c) { paintRoundButton(c, kGrey, Symbol::SpeakerOff); });
-  jobs.picture("btn_exit.png", 80, 80, [](Canvas& c) { paintRoundButton(c, kRed, Symbol::Power); });
+  addRoundButton(jobs, "btn_sound_open.png", kBlue, Symbol::Speaker);
+  addRoundButton(jobs, "btn_sound_close.png", kGrey, Symbol::SpeakerOff);
+  addRoundButton(jobs, "btn_exit.png", kRed, Symbol::Power);
   const std::vector<std::tuple<std::string, std::string, Rgb>> small = {
       {"my_menu_btn.png", "我的", kOrange},
       {"c_jubao_show_btn.png", "举报", kRed},
       {"yszc_showbtn1.png", "隐私", kBlue},
       {"yszc_showbtn2.png", "协议", kTeal},
       {"parentgate_menu_btn_set.png", "家长", kPurple}};
-  // The names are captured by value, so a job does not depend on the list. Standard C++ allows
-  // capturing structured bindings this way from C++20 on.
   for (const auto& [name, label, colour] : small) {
-    jobs.picture(name, 200, 140, [label, colour](Canvas& c) { paintLabelButton(c, colour, label, 74); });
+    addLabelButton(jobs, name, 200, 140, label, colour, 74);
   }
   jobs.picture("parentgate_age.png", 100, 100, [](Canvas& c) {
     glossyCircle(c.cr(), 50, 50, 46, kGreen);
@@ -200,20 +220,15 @@
   // Wider than the screen: the dialogs squeeze it to about half its width, and their texts need
   // a margin inside the border.
   jobs.picture("yszc_bg.png", 920, 480, [](Canvas& c) { paintPanel(c, hex(0xFFFDF5), kOrange, 60, 12); });
-  // The first two buttons are larger than the rest, so the size is part of each entry instead of
-  // being fixed in the loop below.
-  const std::vector<std::tuple<std::string, int, int, std::string, Rgb>> buttons = {
-      {"yszc_btn_cancel.png", 240, 90, "不同意", kGrey},
-      {"yszc_btn_ok.png", 240, 90, "同意", kGreen},
-      {"yszc_btn_second_exit.png", 200, 80, "退出应用", kRed},
-      {"yszc_btn_second_base.png", 200, 80, "基础模式", kBlue},
-      {"yszc_btn_second_ok.png", 200, 80, "同意", kGreen},
-      {"yszc_base_use.png", 200, 80, "继续使用", kBlue},
-      {"yszc_base_showprivce.png", 200, 80, "查看政策", kOrange}};
-  for (const auto& [name, w, h, label, colour] : buttons) {
-    jobs.picture(name, w, h, [label, colour](Canvas& c) { paintLabelButton(c, colour, label); });
-  }
-  jobs.picture("yszc_btn_back.png", 80, 80, [](Canvas& c) { paintRoundButton(c, kOrange, Symbol::Back); });
+  // The first two buttons are larger than the rest, so each call gives its own size.
+  addLabelButton(jobs, "yszc_btn_cancel.png", 240, 90, "不同意", kGrey);
+  addLabelButton(jobs, "yszc_btn_ok.png", 240, 90, "同意", kGreen);
+  addLabelButton(jobs, "yszc_btn_second_exit.png", 200, 80, "退出应用", kRed);
+  addLabelButton(jobs, "yszc_btn_second_base.png", 200, 80, "基础模式", kBlue);
+  addLabelButton(jobs, "yszc_btn_second_ok.png", 200, 80, "同意", kGreen);
+  addLabelButton(jobs, "yszc_base_use.png", 200, 80, "继续使用", kBlue);
+  addLabelButton(jobs, "yszc_base_showprivce.png", 200, 80, "查看政策", kOrange);
+  addRoundButton(jobs, "yszc_btn_back.png", kOrange, Symbol::Back);
 }
 
 void addParentGate(Jobs& jobs) {
@@ -235,23 +250,14 @@
       fillRounded(cr, 158 + i * 127, 276, 91, 124, 22, hex(0xFFFFFF), hex(0x7FB8F0), 6);
     }
   });
-  jobs.picture("parentgate_dialog_btn_close.png", 80, 80, [](Canvas& c) { paintRoundButton(c, kRed, Symbol::Close); });
+  addRoundButton(jobs, "parentgate_dialog_btn_close.png", kRed, Symbol::Close);
   // Indexed by the digit itself, so there must be ten colours, beginning with the one for 0.
   const Rgb keys[] = {kRed, kOrange, kYellow, kGreen, kTeal, kBlue, kPurple, kPink, hex(0x8BC34A), hex(0xFF7043)};
   for (int d = 0; d <= 9; ++d) {
-    jobs.picture("parentgate_num" + std::to_string(d) + ".png", 120, 100,
-                 [d, colour = keys[d]](Canvas& c) { paintLabelButton(c, colour, std::to_string(d), 60); });
-  }
-  jobs.picture("parentgate_result_right.png", 160, 160, [](Canvas& c) {
-    // The two results share disc and symbol size and differ in colour and symbol, so one can
-    // replace the other without a shift.
-    glossyCircle(c.cr(), 80, 80, 74, kGreen);
-    paintSymbol(c.cr(), Symbol::Tick, 80, 80, 100, {1, 1, 1, 1});
-  });
-  jobs.picture("parentgate_result_wrong.png", 160, 160, [](Canvas& c) {
-    glossyCircle(c.cr(), 80, 80, 74, kRed);
-    paintSymbol(c.cr(), Symbol::Cross, 80, 80, 100, {1, 1, 1, 1});
-  });
+    addLabelButton(jobs, "parentgate_num" + std::to_string(d) + ".png", 120, 100, std::to_string(d), keys[d], 60);
+  }
+  addResultDisc(jobs, "parentgate_result_right.png", kGreen, Symbol::Tick);
+  addResultDisc(jobs, "parentgate_result_wrong.png", kRed, Symbol::Cross);
 }
 
 void addGenericButtons(Jobs& jobs) {
@@ -273,15 +279,15 @@
                                                                    {"gamebaby_btn_prev4.png", kTeal, Symbol::Prev},
                                                                    {"gamebaby_btn_next4.png", kTeal, Symbol::Next}};
   for (const auto& [name, colour, symbol] : round) {
-    jobs.picture(name, 80, 80, [colour, symbol](Canvas& c) { paintRoundButton(c, colour, symbol); });
+    addRoundButton(jobs, name, colour, symbol);
   }
   // The three balls share size and centre, and just the radius grows, 12, 13 and 14. Swapping one
   // for another therefore does not move it, and the largest still leaves 2 pixels to the edge.
   jobs.picture("ball.png", 32, 32, [](Canvas& c) { glossyCircle(c.cr(), 16, 16, 12, hex(0xC9D3DD)); });
   jobs.picture("ball_selected.png", 32, 32, [](Canvas& c) { glossyCircle(c.cr(), 16, 16, 13, kOrange); });
   jobs.picture("ball_selected2.png", 32, 32, [](Canvas& c) { glossyCircle(c.cr(), 16, 16, 14, kOrange); });
-  jobs.picture("game_gate.png", 80, 80, [](Canvas& c) { paintRoundButton(c, kPurple, Symbol::Home); });
-  jobs.picture("game_time.png", 80, 80, [](Canvas& c) { paintRoundButton(c, kBlue, Symbol::Retry); });
+  addRoundButton(jobs, "game_gate.png", kPurple, Symbol::Home);
+  addRoundButton(jobs, "game_time.png", kBlue, Symbol::Retry);
   jobs.picture("game_top.png", 80, 80, [](Canvas& c) {
     glossyCircle(c.cr(), 40, 40, 36, kYellow);
     star(c.cr(), 40, 42, 24, 10, 5, 0);
@@ -295,6 +301,8 @@
   const std::vector<std::tuple<std::string, std::string, Rgb>> results = {{"resultbg_fail.png", "再试一次", kGrey},
                                                                           {"resultbg_finish.png", "全部完成", kPurple},
                                                                           {"resultbg_success.png", "成功啦", kGreen}};
+  // The names are captured by value, so a job does not depend on the list. Standard C++ allows
+  // capturing structured bindings this way from C++20 on.
   for (const auto& [name, label, colour] : results) {
     jobs.picture(name, 500, 300, [label, colour](Canvas& c) {
       paintBoard(c, colour, "");
